SplitHeaderFields is hard to check by reading. It walks the header line with a hand-kept position, and the opening quote, doubled quotes, closing quote and separator each move that position in their own way, inside nested loops with a look-ahead bounds test. Anyone who touches the quoting rules has to replay the arithmetic to be sure no character is skipped or read past the end. Please make the cutting read like the rules it implements, with quoted and unquoted fields clearly apart. The fields returned must stay the same for every line, including unclosed quotes and trailing separators.

SplitHeaderFields cuts a line with two variables, p for the current position and n for the length of the line. Every branch reads line[p] and then moves p itself: by one over the opening quote, by two over a doubled quote, by one over an ordinary character or the closing quote, and to stop for an unquoted field. The result is right, but nothing in the code says so directly. I have to follow p through every branch to see it.

The quoted branch is the worst part. It is a while loop inside a while loop, with a nested if that peeks at line[p + 1] behind a p + 1 < n test, a continue for the doubled quote and a break for the closing one. The case of a missing closing quote has no code of its own. It happens when the inner loop runs out, and a comment after the loop has to explain it. The rule is simple to state, yet the code spreads it over three kinds of loop exit.

The unquoted branch is shorter but has a similar problem. It searches for the separator, translates npos into n by hand, and then computes stop - p as a length. That translation is unnecessary, because std::string_view::substr already clamps a count that is too large, and npos as a count means everything up to the end.

What I want is for the view to carry the position. A std::string_view can drop characters from its front with remove_prefix, so the text still to be cut can be the view itself. The question of whether anything is left becomes empty(), and the next character becomes front(). The two variables that had to be kept in step then disappear, together with the subtraction between them.

On top of that I split the two kinds of field into two small functions in an unnamed namespace, TakePlainField and TakeQuotedField. Each takes the remaining text by reference, removes the field from its front and returns the field's text. SplitHeaderFields keeps the decision between them and the handling of the separator. Renaming p and n and commenting the existing loop more heavily would be a smaller change, but the arithmetic would remain, and the arithmetic is what makes the function hard to check. A regular expression or a stream with std::quoted would not fit either: std::quoted treats a backslash as the escape by default, and stream extraction would bring in whitespace rules that this format does not have.

In TakeQuotedField I search for the next quote instead of going character by character. The text before the quote is appended in one piece. If there is no quote, the field takes everything and the remaining text becomes empty, so the unclosed case now has its own branch. If there is a quote, I drop it and look at what follows: another quote means one literal quote and the loop goes on, while anything else, or the end of the line, means the field is closed. The look-ahead becomes an empty() test followed by front(), which cannot read past the end.

A line that exercises most of the rules is "a|b"x| with the double quotes as part of the line, seven characters in all. Today p steps over the opening quote, collects a|b, finds the quote at position 4, sees x at position 5 and stops there. The next round takes x as a field, and the separator at position 6 brings p to 7, which equals n, so an empty field follows. The result is a|b, then x, then an empty field. With the shrinking view, TakeQuotedField returns a|b and leaves x|, TakePlainField returns x and leaves the separator, and removing that separator empties the view, which again gives the empty last field.

The second input worth tracing is "a"" where the last two quotes form a pair and the field is never closed. The present loop collects a, sees the pair at positions 2 and 3, pushes one quote and jumps to 4, the end. The field is a followed by one double quote. In the new function the first search stops after a, the next character is a quote, one quote is pushed and dropped from the view, and the loop ends because nothing is left. The field is the same.

The other edges follow the same way. An empty line never enters the loop and gives no fields. A line of a single separator gives an empty plain field and then the trailing empty one. A lone double quote gives one empty field, since dropping the opening quote leaves nothing.

Shrinking the parameter is safe for callers. It is a std::string_view passed by value, so only the function's own copy changes, and the returned fields are std::string objects that own their text. That matters because the frame parser passes the result of DecodeUtf8Lossy directly, a temporary that is gone once the statement ends. TakePlainField does return a view, but it is copied into field before the round is over.

The signature and the returned fields stay as they are, so nothing else has to follow. The comment after the separator check speaks of p, so it has to be reworded to speak of line. The existing tests compare whole field lists, and the fuzz target checks a line against its expected fields, which is the right kind of check here. A test should pin down in particular the two lines traced above, a lone double quote, and text between a closing quote and the next separator, because those are the places where a slip in consuming the view would show.

@@ -7,41 +7,55 @@
 
 
 
+namespace {
+
+// Takes an unquoted field off the front of rest: the text up to the next "|", or all of it
+// when there is none. The "|" stays in rest.
+std::string_view TakePlainField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Takes a quoted field off the front of rest, both quotes included, and returns the text
+// between them with doubled quotes made single.
+std::string TakeQuotedField(std::string_view& rest) {
+  std::string field;
+  rest.remove_prefix(1);  // the opening quote
+  while (!rest.empty()) {
+    const std::size_t quote = rest.find('"');
+    field.append(rest.substr(0, quote));
+    if (quote == std::string_view::npos) {
+      rest = {};  // without a closing quote the field takes the rest of the line
+      break;
+    }
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') break;  // that was the closing quote
+    field.push_back('"');
+    rest.remove_prefix(1);
+  }
+  return field;
+}
+
+}  // namespace
+
 HeaderFields SplitHeaderFields(std::string_view line) {
   HeaderFields fields;
-  std::size_t p = 0;
-  const std::size_t n = line.size();
-  while (p < n) {
+  // line shrinks from the front; what it still holds has yet to be cut.
+  while (!line.empty()) {
     std::string field;
-    if (line[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (line[p] == '"') {
-          if (p + 1 < n && line[p + 1] == '"') {
-            field.push_back('"');
-            p += 2;
-            continue;
-          }
-          ++p;  // the closing quote
-          break;
-        }
-        field.push_back(line[p]);
-        ++p;
-      }
-      // Without a closing quote the field has taken the rest of the line.
+    if (line.front() == '"') {
+      field = TakeQuotedField(line);
     } else {
-      const std::size_t end = line.find('|', p);
-      const std::size_t stop = end == std::string_view::npos ? n : end;
-      field.assign(line.substr(p, stop - p));
-      p = stop;
+      field = TakePlainField(line);
     }
     fields.push_back(std::move(field));
-    if (p < n && line[p] == '|') {
-      ++p;
-      if (p == n) fields.emplace_back();  // a trailing "|" ends with an empty field
+    if (!line.empty() && line.front() == '|') {
+      line.remove_prefix(1);
+      if (line.empty()) fields.emplace_back();  // a trailing "|" ends with an empty field
     }
-    // Otherwise p is at the end, or just after a closing quote: the text from there to the
-    // next "|" becomes a field of its own on the next round.
+    // Otherwise line is used up, or starts just after a closing quote: the text from there to
+    // the next "|" becomes a field of its own on the next round.
   }
   return fields;
 }
